The test of the icon encoder looks at very little of the picture. It compares the blue and red bytes of the top-left pixel and nothing else, so wrong green values, reversed columns or damaged rows elsewhere could go unnoticed, and so could a mask that hides part of the icon. The bitmap's own width is not checked either.

Please make the tests verify that an encoded icon holds its source picture pixel for pixel under an all-opaque mask, both for the drawn icon and for a picture in which no two pixels are alike. A failure should say which pixel is wrong.

The present test checks the icon file in two steps. `CheckIco` verifies the total size of 51262 bytes and a set of header fields, and then `drawnPictures` encodes the icon again and compares two bytes with `icon.pixelColor(0, 0)`. Those are the blue and red bytes of one pixel out of 128 * 128, so the picture itself is nearly untested. The green byte between them is skipped, and the mask is counted in the size but its content is not read.

The choice of pixel makes this weaker still. The icon is a tile, so its corners probably have similar or equal colours, and an encoder that reversed the columns could put the same values in that spot. With the present checks, an encoder that wrote zero for every green byte would also pass, because only the bytes at `last_row` and `last_row + 2` are compared. The size and the headers would be right in both cases.

I want one helper that takes the encoded bytes and the source image and compares them completely. It reads the rows bottom-up and each pixel as blue, green, red, which is the order the existing corner check already relies on. The corner comparison then becomes a special case of the full one, so replacing it loses nothing. Decoding the file through `QImageReader` would be shorter, but it depends on an icon format plugin being installed, and a decoder may quietly tolerate a header that is wrong. Reading the bytes directly fits the way `CheckIco` works.

The drawn icon alone is still a poor input for detecting misplaced pixels, since large areas probably share a colour. I therefore add a case with a synthetic picture whose pixel at (x, y) is `QColor(2 * x, 2 * y, 255 - x)`. Red determines the column and green determines the row, so no two pixels are equal, and any mirrored, shifted or swapped order shows. The image takes its format from `DrawIcon()`, because that is the kind of image the encoder is known to receive, and the test should not introduce a demand about other formats.

Two pixels show the difference. Pixel (0, 0) of the synthetic picture is red 0, green 0, blue 255, and its bytes belong at offset 62 + 127 * 384 = 48830 as 255, 0, 0. If the encoder reversed the columns, that spot would hold pixel (127, 0), which is red 254, green 0, blue 128, and the comparison fails. Pixel (3, 5) is red 6, green 10, blue 252 and belongs at offset 46919 as 252, 10, 6. Today nothing reads that position, while the new helper fails there if green is lost and names the coordinates.

The mask starts after the pixels, at 62 + 128 * 384 = 49214, and fills the remaining 2048 bytes. `EncodeIco24` promises an all-opaque mask, which in an icon file means that every mask bit is zero. One comparison with a zero-filled `QByteArray` of that length covers it. I apply this and the pixel comparison only to freshly encoded icons: I have not confirmed that the committed icon matches what the drawing code yields on each machine, so that file keeps to the structural check.

`CheckIco` itself also has a small gap: it checks the bitmap's doubled height at offset 30 but not the header size at 22 or the width at 26. The pixel offsets depend on a 40-byte header and 128 columns, so both belong there. They follow from the layout that the size comment already spells out, so the committed icon should satisfy them too.

One detail needs care. A failing `QCOMPARE` returns only from the function that contains it, so after a failed `CheckIco` the caller would carry on and could read past the end of a short file. The helper therefore asks `QTest::currentTestFailed()` before it touches any pixel. For the pixels I use a plain comparison with `QFAIL`, because the message can then carry x and y, whereas `QCOMPARE` in the loop would print only two colour numbers.

@@ -1,4 +1,4 @@
-// The drawn pictures, and the committed copies that the program carries.
+// The drawn pictures, the icon encoding, and the committed copies that the program carries.
 
 #include <QFile>
 #include <QImageReader>
@@ -9,6 +9,11 @@
 
 namespace telvane::qt::art {
 namespace {
+
+// Where a one-entry icon file keeps its pixel rows, and the mask that follows them.
+constexpr int kPixelsOffset = 6 + 16 + 40;
+constexpr int kPixelsStride = kIconSize * 3;
+constexpr int kMaskOffset = kPixelsOffset + kIconSize * kPixelsStride;
 
 // Checks that ico is a one-entry icon file of a 128 x 128, 24-bit bitmap.
 void CheckIco(const QByteArray& ico) {
@@ -21,8 +26,28 @@
   QCOMPARE(qFromLittleEndian<quint16>(b + 12), quint16(24));
   QCOMPARE(qFromLittleEndian<quint32>(b + 14), quint32(ico.size() - 22));
   QCOMPARE(qFromLittleEndian<quint32>(b + 18), quint32(22));
+  QCOMPARE(qFromLittleEndian<quint32>(b + 22), quint32(40));  // the bitmap header's size
+  QCOMPARE(qFromLittleEndian<qint32>(b + 26), qint32(kIconSize));
   QCOMPARE(qFromLittleEndian<qint32>(b + 30), qint32(2 * kIconSize));
   QCOMPARE(qFromLittleEndian<quint16>(b + 36), quint16(24));
+}
+
+// Checks that ico holds image pixel for pixel, under an all-opaque mask. The rows run
+// bottom-up, and each pixel is stored as blue, green, red.
+void CheckIcoPicture(const QByteArray& ico, const QImage& image) {
+  CheckIco(ico);
+  if (QTest::currentTestFailed()) return;  // the file may be too short to read on
+  const auto* b = reinterpret_cast<const uchar*>(ico.constData());
+  for (int y = 0; y < kIconSize; ++y) {
+    const uchar* row = b + kPixelsOffset + (kIconSize - 1 - y) * kPixelsStride;
+    for (int x = 0; x < kIconSize; ++x) {
+      const uchar* p = row + x * 3;
+      if (qRgb(p[2], p[1], p[0]) != image.pixel(x, y)) {
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+      }
+    }
+  }
+  QCOMPARE(ico.mid(kMaskOffset), QByteArray(kIconSize * kIconSize / 8, '\0'));
 }
 
 }  // namespace
@@ -37,14 +62,18 @@
     QVERIFY(!background.hasAlphaChannel());
     const QImage icon = DrawIcon();
     QCOMPARE(icon.size(), QSize(kIconSize, kIconSize));
-    CheckIco(EncodeIco24(icon));
+    CheckIcoPicture(EncodeIco24(icon), icon);
+  }
 
-    // The icon's bottom-up rows carry the picture: its top-left pixel is the last row's first.
-    const QByteArray ico = EncodeIco24(icon);
-    const int last_row = 22 + 40 + (kIconSize - 1) * kIconSize * 3;
-    const QColor top_left = icon.pixelColor(0, 0);
-    QCOMPARE(uchar(ico[last_row]), uchar(top_left.blue()));
-    QCOMPARE(uchar(ico[last_row + 2]), uchar(top_left.red()));
+  void encodedIcon() {
+    // No two pixels are alike, so a mirrored, shifted or recoloured picture cannot pass.
+    QImage image(kIconSize, kIconSize, DrawIcon().format());
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) {
+        image.setPixelColor(x, y, QColor(2 * x, 2 * y, 255 - x));
+      }
+    }
+    CheckIcoPicture(EncodeIco24(image), image);
   }
 
   void committedPictures() {
